When a loader selects a vertex map with SelectMap and then calls SetMapValueIfDifferent for another map, the next SetEdgeMapValue silently writes into that other map. Edge values such as creases end up in, for example, a texture map, and no failure is reported. SetMapValueIfDifferent should leave the map that SelectMap chose selected, so that edge values reach it without the caller selecting it again.

SetEdgeMapValue takes its target from d.map.ID(), so it writes to whichever map the accessor currently has selected. SetMapValueIfDifferent uses the same accessor for a different purpose: it calls d.map.Select(map) only because Dimension answers for the selected map, and it never restores the earlier selection. The comment in SetEdgeMapValue even admits that the selection moves. The public header, however, describes SetEdgeMapValue as writing into the map SelectMap left selected, so the present behaviour breaks that description, and a caller gets no error to point at it.

Suppose SelectMap has selected a map with ID 7, and the caller then stores a corner value in a map with ID 9. Under the present lines, Select(9) runs, Dimension is read, and the accessor stays on 9. The next edge write passes 9 to d.edge.SetMapValue. Under the new lines, 7 is remembered first, 9 is selected for the Dimension call, and 7 is selected again. The edge write then passes 7.

I considered keeping a separate record of the map chosen by SelectMap and letting SetEdgeMapValue use that. It would need a new field in the builder's data, which lives in another file, and it would leave two notions of the selected map that could drift apart. Asking the accessor for its ID before borrowing it needs no new state. I put the borrowing into one small helper, so that selecting, reading the dimension and restoring stay together, and SetMapValueIfDifferent simply checks one result. The helper returns host codes instead of throwing, because Check is a member of the builder and already turns a failing code into the sticky failure.

Two cases need no second Select. An ID of 0 means no map, so there is nothing to restore, and the asked map stays selected just as it does today; a caller who starts with no map selected therefore sees no difference until it asks for a second map. If the selected map is already the asked one, restoring it would be a wasted host call on a path that probably runs once per polygon corner. Otherwise the cost is one ID call and one extra Select. If Select or Dimension fails, the helper returns that code at once, since Check then fails the build and the selection no longer matters. A failure while restoring is also returned, because carrying on would bring back the silent wrong write.

The comment in SetEdgeMapValue has to change with this, since its remark about the moved selection becomes false. A test should add two maps, select the first by name, call SetMapValueIfDifferent on the second, and then set an edge value and expect it in the first map and not in the second. A second case should use one map for both calls and expect the edge value there. A third could leave no map selected beforehand and confirm that the edge value still goes to the map SetMapValueIfDifferent used. That last case depends on the host answering 0 for an accessor without a selection, which still has to be checked.

@@ -20,6 +20,22 @@
 // Room for the point's current value; maps are asked their dimension first, so a map wider
 // than this cannot overrun it.
 constexpr uint32_t kInlineValues = 10;
+
+// The accessor answers the dimension of its selected map only, so the asked map is selected for
+// the question and the map selected before is selected again: SetEdgeMapValue writes to that one.
+// With no map selected before, the asked map stays selected.
+ZrResult MapDimension(const CZrUser_MeshMap &maps, ZrMapID map, uint32_t &dimension)
+{
+    const ZrMapID before = maps.ID();
+    ZrResult rc = maps.Select(map);
+    if (ZR_FAILED(rc))
+        return rc;
+    rc = maps.Dimension(&dimension);
+    // An ID of 0 is no map, and the asked map itself needs no second selection.
+    if (ZR_FAILED(rc) || !before || before == map)
+        return rc;
+    return maps.Select(before);
+}
 
 } // namespace
 
@@ -270,9 +286,9 @@
     CheckIndex(polygonIndex, d.polygons.size());
     const ZrMapID map = d.maps[mapIndex];
 
-    Check(d.map.Select(map));
+    // Keeps the map that SelectMap left selected, for a later SetEdgeMapValue.
     uint32_t dimension = 0;
-    Check(d.map.Dimension(&dimension));
+    Check(MapDimension(d.map, map, dimension));
     // Room for at least kInlineValues numbers: a dimension of 2 gives 10, a dimension of 16 gives
     // 16.
     std::vector<float> current(std::max(dimension, kInlineValues), 0.0f);
@@ -310,7 +326,7 @@
     if (ZR_FAILED(d.mesh.EdgeAccessor(&raw)) || !d.edge.TakeFrom(raw))
         return;
     d.edge.SelectEndpoints(d.points[pointA], d.points[pointB]);
-    // Writes to the map that d.map has selected, so SelectMap must come first;
-    // SetMapValueIfDifferent also moves that selection.
+    // Writes to the map that d.map has selected, so SelectMap must come first. A call of
+    // SetMapValueIfDifferent in between is harmless: it puts that selection back.
     d.edge.SetMapValue(d.map.ID(), values);
 }
